The console input routines accept values that they should refuse. GetElm takes an element file whose perihelion lies inside the Sun or whose epoch year is outside 1000 to 3000, although NumIntEphemeris refuses such elements. GetEph takes a day such as 45, or an hour such as 250, and silently moves the date forward, so a typing slip produces an ephemeris for the wrong dates. Both routines should return false for these inputs and leave their outputs unchanged. An hour from 0 to 24 and a day from 0 to 31 must remain acceptable.

GetElm checks its values after reading them: all finite, an elliptic orbit with a below MaxSemiMajorAxis, angles in range, a day from 0 to below 32 and an equinox within MinEquinoxYear and MaxEquinoxYear. The only test that the epoch's year and month get is the std::isfinite on the result of Mjd. Mjd returns NaN only for a month outside 1 to 12, a year beyond a million either way, or a second that is not finite. So an epoch in the year 3500 passes. Nothing compares a (1 - e) with the Sun's radius either.

NumIntEphemeris refuses both of these cases as NumInt_BadElements, and the comment on GetElm in NumInt.h promises the same checks. The reason for the year limit is that the planets' series and the precession hold only for those years. An orbit that passes through the Sun has no useful integration at all. A caller of GetElm therefore gets a success for elements that the ephemeris operation would reject.

GetEph has a similar hole in its dates. It reads year, month, day and hour, computes Mjd(year, month, day) + hour / 24.0, and checks only that the result is finite. Mjd counts the day linearly, so any integer day gives a finite number, and the hour is not limited at all. NumInt.h says that GetEph returns false for a date that the calendar does not hold, and that is true today for a bad month but not for a bad day.

The predicates I need exist already: PerihelionOutsideSun, EpochYearInRange and CalendarDate. I call them in GetElm instead of writing new comparisons, so that the console routine and NumIntEphemeris share the same limits for the perihelion and the epoch. PerihelionOutsideSun expects a > 0 and 0 <= e < 1, so it has to come after the elliptic check. CalendarDate covers the day range that GetElm tests by hand, and it adds the year and month limits before Mjd is called. With those limits in place Mjd cannot return NaN, and the std::isfinite test on the epoch has nothing left to catch, so it goes.

In GetEph the first and the final date are read by two identical sequences, and the new checks would have to be written in both. I prefer one small helper, ReadDateAnswer, that reads the line, checks it and sets the MJD only on success. The alternative is to make Mjd itself stricter, but its header documents that days and hours beyond their usual ranges count linearly, and other callers probably rely on that. The comment on CalendarDate also has to mention the console routines, since they now use it.

Two inputs show the difference. The first date "2024 3 45 0.0" currently becomes MJD 60414, which is 14 April 2024, and GetEph goes on to ask for the final date; with the new check it returns false at once. An element file with a = 1.0 and e = 0.999 has a perihelion distance of 0.001 AU, while the Sun's radius is about 0.00465 AU. GetElm accepts it today if its other values are in range, and will refuse it.

Some edges stay deliberately open. Hour 24.0 is accepted and means 0 h of the next day, which is a reasonable way to write the end of a span. Day 0 and 31 February still pass and roll over, because CalendarDate allows any day from 0 to below 32 in every month, as NumIntEphemeris does. The order of the two dates is not checked, as before. The outputs of both functions are still assigned only after the last check, so a refusal leaves them unchanged.

Tests should pin GetElm returning false for epoch years 999 and 3001 and for the a = 1.0, e = 0.999 orbit, with the outputs untouched, and still true for years 1000 and 3000. For GetEph they should cover day 45, day -1, hour 250 and hour -1 in the first and in the final date, plus hour 24.0 as an accepted value. An ordinary pair of dates should give the same MJDs as today, because the formula does not change.

@@ -398,7 +398,8 @@
     return year >= MinEquinoxYear && year <= MaxEquinoxYear;
 }
 
-// A calendar date the integration can start from or list: the day may carry a fraction.
+// A calendar date the integration can start from or list, or the console routines read: the day
+// may carry a fraction.
 bool CalendarDate(int year, int month, double day)
 {
     return year >= MjdFirstYear && year <= MjdLastYear && month >= 1 && month <= 12 && day >= 0.0 &&
@@ -532,6 +533,20 @@
 namespace {
 
 void SkipLine(std::istream& is) { is.ignore(81, '\n'); }
+
+// Reads an answer "yyyy mm dd hh.hhh" as an MJD; false when it is not four numbers, not a calendar
+// date or its hour is outside 0 to 24 (mjd is then unchanged). Mjd itself would count a day or an
+// hour beyond its range on into later dates.
+bool ReadDateAnswer(std::istream& is, double& mjd)
+{
+    int year = 0, month = 0, day = 0;
+    double hour = 0.0;
+    is >> year >> month >> day >> hour; SkipLine(is);
+    if (is.fail()) return false;
+    if (!CalendarDate(year, month, day) || !(hour >= 0.0 && hour <= 24.0)) return false;
+    mjd = Mjd(year, month, day) + hour / 24.0;
+    return true;
+}
 
 }  // namespace
 
@@ -558,10 +573,13 @@
     for (double v_ : values)
         if (!std::isfinite(v_)) return false;
     if (!(a_ > 0.0 && a_ < MaxSemiMajorAxis && e_ >= 0.0 && e_ < 1.0)) return false;
+    // NumIntEphemeris refuses a perihelion inside the Sun and an epoch outside the years where the
+    // planets' series hold; so does the file's reader.
+    if (!PerihelionOutsideSun(a_, e_)) return false;
     if (!AnglesInRange(i_, Omega_, omega_, M_)) return false;
-    if (!(day >= 0.0 && day < 32.0) || !(eqx >= MinEquinoxYear && eqx <= MaxEquinoxYear)) return false;
+    if (!CalendarDate(year, month, day) || !EpochYearInRange(year)) return false;
+    if (!(eqx >= MinEquinoxYear && eqx <= MaxEquinoxYear)) return false;
     const double epoch = Mjd(year, month, int(day)) + (day - int(day));
-    if (!std::isfinite(epoch)) return false;
 
     i_ *= Rad;
     Omega_ *= Rad;
@@ -583,21 +601,16 @@
 bool GetEph(std::istream& is, std::ostream& os, double& MjdStart, double& Step, double& MjdEnd,
             double& T_eqx)
 {
-    int year, month, day, days;
-    double hour, hours, eqx;
+    int days;
+    double hours, eqx;
+    double start = 0.0, end = 0.0;
 
     os << " Begin and end of the ephemeris: " << std::endl;
     os << "  First date (yyyy mm dd hh.hhh)           ... ";
-    is >> year >> month >> day >> hour; SkipLine(is);
-    if (is.fail()) return false;
-    const double start = Mjd(year, month, day) + hour / 24.0;
-    if (!std::isfinite(start)) return false;
+    if (!ReadDateAnswer(is, start)) return false;
 
     os << "  Final date (yyyy mm dd hh.hhh)           ... ";
-    is >> year >> month >> day >> hour; SkipLine(is);
-    if (is.fail()) return false;
-    const double end = Mjd(year, month, day) + hour / 24.0;
-    if (!std::isfinite(end)) return false;
+    if (!ReadDateAnswer(is, end)) return false;
 
     os << "  Step size (dd hh.hh)                     ... ";
     is >> days >> hours; SkipLine(is);
